When the program listing for a host's preset browser fails, the host gets little to go on. A receiver that cannot accept presets gets a bare failure with no reason. Running out of memory while a program's name or key is prepared throws an exception straight into the host's C code, which may bring the host down.

We want these failures to end in an ordinary failed answer, with a reason passed to the host if it accepts error reports. If one program cannot be prepared, the reason should identify it. Successful listings must stay as they are.

The function at the centre of this is `providermetadata`, which the host calls through a C function pointer to learn which programs exist. It has three ways to end today: a plain false, a false preceded by a call to the receiver's `on_error`, and true after the loop. Only a wrong location kind takes the second way. If the receiver lacks `begin_preset`, the function returns false without a word, even when `on_error` is there to be called.

The loop has a fourth ending that nobody planned. For each program it builds two `std::string` objects, one from `programname (k)` and one from `std::to_string (k)`. A string that does not fit the small buffer inside the object allocates memory, and a failed allocation throws `std::bad_alloc`. Nothing in the loop catches it, so the exception leaves through the function pointer into code that is probably C, or C++ that does not expect it. The likely result is that the process terminates, and the user's session goes with it.

Take memory running out while program 7 is prepared. Under the present lines, programs 0 to 6 have been passed to `begin_preset`, and then the exception leaves `providermetadata`. The host gets neither a return value nor a message. With the new lines the same seven programs are listed, `on_error` receives `ENOMEM` and the text "The program with load key 7 could not be prepared, so the list ends before it", and the function returns false.

The second example is a receiver whose `on_error` is set and whose `begin_preset` is null. Now it gets false and no call. Afterwards it still gets false, but `on_error` is called first with the code 0 and a text saying that the receiver has no `begin_preset`. This check stays ahead of the check on the location kind, so a receiver that fails both gets this reason and not the one about files.

I could wrap the whole loop in one try block, but that would also enclose the calls into the host. An exception that a host callback lets escape would then be reported as a fault in preparing a program, which is wrong. I prefer to catch only around the plug-in's own work. `makeentry` therefore builds the name and the key of one program inside its own try block and is marked `noexcept`, and the host callbacks remain outside it.

It also matters when the failure happens. The entry is complete before `begin_preset` is called, so a failure always falls between two presets. The host never sees a preset that was begun and then lacks its plug-in id or its flags because of the error. The present code already builds both strings before that call, and I keep this order on purpose.

The return value after such a failure needs a decision, because there is a precedent in the loop: when the host refuses a preset, the loop breaks and the function still returns true. That is right for a refusal, since the host itself chose to stop. A failure on our side is different, because the host would take a shortened list for the complete one and might store it. So a failed entry returns false, and I extend the comment on the refusal to point out the difference.

Skipping the failed program and going on with the next one is another possibility. I decide against it. When memory is short the next program is likely to fail as well, and a gap in the middle of the list is harder to notice than a list that ends with a stated reason. Stopping also gives the message a simple meaning: everything before the named key was offered, and nothing from that key on.

Reporting a memory failure must not itself need memory. `reportprogramfailure` therefore formats its text with `std::snprintf` into a local array of 128 characters. The fixed part of the message and the longest possible `int` fit with room to spare. The array lives only until the function returns, but the strings given to `begin_preset` are also valid only during the call, so a host that wants to keep a text has to copy it in both cases.

The first number passed to `on_error` is 0 at present, for a mistake in which the operating system has no part. I keep 0 for the two refusals that concern the request itself. For `std::bad_alloc` I pass `ENOMEM`, which lets a host recognise the cause without reading the text. Any other exception from `programname` is also caught and reported with 0, because there is no system error to name and it must not reach the host either.

All these cases share the test for a null `on_error`, so `reportfailure` holds it in one place and always returns false. The branch for a wrong location kind uses it too, and its message and its code stay exactly the same. A null receiver still gets a plain false, since there is nobody to tell. The rule about the key format moves along with the code that writes the key: `programforkey` reads the program number as a plain decimal, so program 7 has to remain "7".

A test should pin down the successful listing first: the names, the keys and their order are as before, `on_error` is not called, and the result is true. A receiver without `begin_preset` should see one `on_error` call with code 0, and the result is false with or without `on_error`. The memory case needs a replaced `operator new` that fails on demand, and it only triggers if a program's name really allocates, which still has to be checked for the names in use. There the test should expect `ENOMEM`, the failing key in the text, and no `begin_preset` call for that program. A host that refuses a preset should still get true.

@@ -2,11 +2,15 @@
 // one location bundled in the plug-in, and lists each program with its name
 // and its number as load key (loaded through "clap.preset-load"). Factory
 // calls are thread-safe (static data only); a provider is used by one thread
-// at a time and never calls the indexer before its init.
+// at a time and never calls the indexer before its init. A listing that fails
+// answers false and gives the reason to a receiver that takes errors; running
+// out of memory is such a failure and never an exception in the host.
 #include "source/binding/clap_abi.h"
 #include "source/binding/clapinstance.h"
 #include "source/binding/clapprograms.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,31 +59,80 @@
 // Frees the object that contains p itself, so the host must not use the pointer afterwards.
 void providerdestroy (const clap_preset_discovery_provider* p) { delete static_cast<provider*> (p->provider_data); }
 
+// One program as the host's list carries it.
+struct programentry
+{
+    std::string name;
+    std::string key;
+};
+
+// Builds the entry of program `index`. The strings may allocate, and what that throws is caught
+// here, because an exception must not cross the C interface. After false, oserror holds the code
+// to report.
+bool makeentry (int index, programentry& entry, int32_t& oserror) noexcept
+{
+    try
+    {
+        // programforkey reverses the key: program 7 is listed as "7", and loading "7" selects
+        // program 7. A change to the format must be made in both places.
+        entry = programentry { programname (index), std::to_string (index) };
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        oserror = ENOMEM;
+    }
+    catch (...)
+    {
+        oserror = 0;
+    }
+    return false;
+}
+
+// Tells the host why its request failed, if its receiver takes errors. oserror is an errno value,
+// or 0 when the system has no part in the failure. Always false, the answer to a failed request.
+bool reportfailure (const clap_preset_discovery_metadata_receiver* receiver, int32_t oserror, const char* reason)
+{
+    if (receiver->on_error != nullptr)
+        receiver->on_error (receiver, oserror, reason);
+    return false;
+}
+
+// The same for a program whose entry could not be built. The text is put together on the stack,
+// since memory may just have run out.
+bool reportprogramfailure (const clap_preset_discovery_metadata_receiver* receiver, int32_t oserror, int index)
+{
+    char reason[128];
+    std::snprintf (reason, sizeof (reason),
+                   "The program with load key %d could not be prepared, so the list ends before it", index);
+    return reportfailure (receiver, oserror, reason);
+}
+
 bool providermetadata (const clap_preset_discovery_provider*, uint32_t kind, const char*,
                        const clap_preset_discovery_metadata_receiver* receiver)
 {
+    if (receiver == nullptr)
+        return false;
     // Nothing can be listed without begin_preset, so it is required; the receiver's other
     // callbacks are optional and checked before each use.
-    if (receiver == nullptr || receiver->begin_preset == nullptr)
-        return false;
+    if (receiver->begin_preset == nullptr)
+        return reportfailure (receiver, 0, "The programs cannot be listed: the receiver has no begin_preset");
     if (kind != clap_preset_discovery_location_plugin)
-    {
-        if (receiver->on_error != nullptr)
-            receiver->on_error (receiver, 0, "Velloran keeps its presets inside the plug-in, not in files");
-        return false;
-    }
+        return reportfailure (receiver, 0, "Velloran keeps its presets inside the plug-in, not in files");
     // The id is taken from the plug-in's own descriptor, so the presets stay tied to it if that id
     // changes.
     const clap_universal_plugin_id plugin { "clap", descriptor().id };
     for (int k = 0; k < programcount(); ++k)
     {
-        const std::string name = programname (k);
-        // programforkey reverses this: program 7 is listed as "7", and loading "7" selects program
-        // 7. A change to the format must be made in both places.
-        const std::string key = std::to_string (k);
-        // A refusal ends the listing early but still counts as success. The calls below describe
-        // the preset just begun, so they must follow it.
-        if (! receiver->begin_preset (receiver, name.c_str(), key.c_str()))
+        // The entry is complete before the host hears of the program, so a failure falls between
+        // two presets. It answers false, or the host would take a shortened list for the whole.
+        programentry entry;
+        int32_t oserror = 0;
+        if (! makeentry (k, entry, oserror))
+            return reportprogramfailure (receiver, oserror, k);
+        // A refusal by the host ends the listing early too but, unlike a failure here, still
+        // counts as success. The calls below describe the preset just begun, so they must follow it.
+        if (! receiver->begin_preset (receiver, entry.name.c_str(), entry.key.c_str()))
             break;
         if (receiver->add_plugin_id != nullptr)
             receiver->add_plugin_id (receiver, &plugin);
